The automatic-selection rules do far more work than their decisions need when a group is large. With a later, earlier or same date criterion, the location rule compares every copy it may select with every other copy, and fetches both dates again for each pair. The picture and recording rules parse a member's pixel size or codec text several times per group. The folder and tag rules also do avoidable work. Make these rules stay quick on groups of many thousands of copies. Which copies are selected or kept, and the order they are recorded in, must stay exactly the same.

The worst cost is in the date criteria of `automaticallySelectLocated`. Once the present copies are divided into `in` and `out`, two nested loops visit every pair. Each visit builds two `QVariant` values with `itemValue`, and if both are valid it calls `compareItems`. With 1,000 copies on each side that is a million pairs and two million `itemValue` calls for a single group. Groups of that size are plausible, because small identical files tend to pile up across project folders and backups.

The pairs carry little information, though. For `LaterDate`, an `in` copy is selected as soon as one `out` copy is earlier, and an `out` copy is kept as soon as one `in` copy is later. If the dated `out` copies are sorted by date, the ones a given `in` copy is later than form the front of that list, and a binary search finds where that front ends. `EarlierDate` is the same with the order turned round, and `SameDate` asks for the run of equal dates, which `std::equal_range` returns.

I considered keeping just the extremes, that is the earliest `out` date and the latest `in` date. That settles membership for `LaterDate` in one pass, as the opposite extremes do for `EarlierDate`, but it does not answer `SameDate`, and it loses the order in which kept copies are recorded. `AutoSelection` documents that its lists keep the order of first selection, and `skipped()` is public, so I treat that order as part of the result.

The order needs care. Today an `out` copy enters the skipped list when the first `in` copy that holds against it comes up, and copies reached by the same `in` copy enter in the group's own order. To reproduce this, `selectLaterOrEarlier` walks the `in` copies in their order and remembers in `reached` how much of the sorted front is already kept. When a copy reaches further, only the new slice is taken, put back in group order by `place`, and kept.

Take `LaterDate` with `in` copies dated March and June, and `out` copies in the group order May, January, April. The present loops give March against January first, so January is skipped, and June then adds May and April. The skipped list is January, May, April. In the new code the sorted list is January, April, May. March reaches one entry, January. June reaches all three, so the new slice is April and May, which `place` turns back into May, April. The list is the same, and both `in` copies are selected in both versions.

The slice has to be a copy. Sorting part of the date-ordered list by `place` in its own storage would break the order that the next `std::lower_bound` relies on, and a later `in` copy with an older date could then get a wrong answer. Using `mid` costs little, because each `out` copy belongs to at most one new slice during the whole walk.

`SameDate` has its own trap. If many `in` copies and many `out` copies share one date, keeping the whole run again for each `in` copy would be quadratic once more, even though `skip` ignores repeats. `selectSameDate` therefore notes the starting index of each run it has kept and passes over it the next time. A stable sort leaves equal dates in group order, so the run can be recorded as it stands.

Missing dates must keep their meaning. The present loops pass over a pair if either date is invalid, so an undated copy is neither selected nor kept. `datedCopies` checks `itemValue` once per copy and leaves undated ones out before anything is sorted. This matters because `compareItems` puts absent values first, and an undated `out` copy would otherwise look earlier than everything. Criteria outside `LaterDate`, `EarlierDate` and `SameDate` still do nothing. For 1,000 dated copies on each side, the cost becomes 2,000 `itemValue` calls, one sort by date and 1,000 short searches, plus, for `LaterDate` and `EarlierDate`, sorting each new slice by `place`.

`keepGreatest` repeats work on a smaller scale. It calls `known` until one member answers yes, and then calls `keyOf` on both the kept member and the current one at every step. Take three pictures of "1000 × 800", "2000 × 1600" and no known size. The present code calls `pixelCount` once for `known` and six times for the keys, seven in all. In the recording rule, each key also splits the codec text again through `hasLosslessAudio`.

I replace the two callables with a single `measure` that returns the key together with whether it is known, and the loop carries the greatest key along. The three pictures now need three `pixelCount` calls. Their pixel counts are 800000, 3200000 and 0, so the second is kept as before. The comparison remains `greatest < key`, so the first of equal members still stays. An unknown member still takes part with a pixel count of 0. A group where nothing is known returns before any decision.

I keep the known flag separate from the key instead of wrapping the key in a `std::optional`. An empty optional orders below every value, so an unknown picture would lose even to a known pixel count of 0, whereas today the file size decides between them. That is a rare case, but it would be a change of result that nobody asked for.

The rule for copies in one folder whatever their names sorts gone copies too, and then filters them out folder by folder into a second list. Dropping them before the sort gives the same answer, because a stable sort leaves the remaining copies in the same relative order. The first entry of each folder's run is then the copy to keep, and a gone oldest copy still passes the choice to the next present one. The name rule is different: there a gone item can open a run and end it, so I leave its list alone.

Both folder comparators test the folder strings for inequality and then, when they differ, compare them a second time for order. Paths in one group often share a long beginning, so a single `compare` saves a real walk through the text. In the tag rule, `toLower` copies every entry that is not an exact match, although `colourPrefix` ends in a newline and an entry without one cannot start with it. Checking for the newline first avoids the copy and leaves the match as it is.

The function signatures do not change. The engine runs these rules group after group into one `AutoSelection`, so `select` and `skip` must go on ignoring items already recorded, and I do not touch them. Tests should pin the full `selected()` and `skipped()` lists, not just membership, for each date criterion, including unsorted dates, several copies sharing a date, and undated copies on both sides. The March and June case above is a good one for order. A picture group with a tie and one with no known size would cover `keepGreatest`.

@@ -4,7 +4,9 @@
  * Every rule passes over gone items (trashed or deleted). Most rules leave a group alone unless
  * they have something both to select and to keep. The folder rules sort a copy of the range with
  * stable_sort, so the group's own order settles ties. The picture and recording rules share
- * keepGreatest, which compares tuple keys.
+ * keepGreatest, which compares tuple keys and reads each member's key once. The location rule's
+ * date criteria search a sorted list instead of comparing every pair, so that groups of many
+ * thousands of copies stay quick.
  */
 #include "autoselect/AutoSelectRules.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace selfsame
 {
@@ -30,26 +33,114 @@
     QString extension; // lower case
 };
 
-// Keeps the present member of the group with the greatest key and selects the other present
-// members, unless no key tells them anything (`known` false for all).
-template <typename KeyOf, typename Known>
-void keepGreatest(AutoSelection &selection, const QList<ResultItem *> &from, qsizetype first, qsizetype last,
-                  KeyOf keyOf, Known known)
-{
-    // Gone members are neither kept nor selected.
+// The items first..last that are not gone, in the group's own order.
+QList<ResultItem *> presentItems(const QList<ResultItem *> &from, qsizetype first, qsizetype last)
+{
     QList<ResultItem *> present;
     for (qsizetype i = first; i <= last; ++i)
         if (!isGone(*from[i])) present.append(from[i]);
+    return present;
+}
+
+// Keeps the present member of the group with the greatest key and selects the other present
+// members, unless no key tells them anything. `measure` gives a pair for an item: its key, and
+// whether that key is known.
+template <typename Measure>
+void keepGreatest(AutoSelection &selection, const QList<ResultItem *> &from, qsizetype first, qsizetype last,
+                  Measure measure)
+{
+    // Gone members are neither kept nor selected.
+    const QList<ResultItem *> present = presentItems(from, first, last);
     // A group with fewer than two present members, or where no member has a known key, is left
     // without any decision.
-    if (present.size() < 2 || std::none_of(present.begin(), present.end(), known)) return;
-    // The first of equals stays: the group's own order decides ties.
+    if (present.size() < 2) return;
+    // Measuring parses texts, so each member is measured once and the greatest key is carried
+    // along.
     ResultItem *kept = present.first();
-    for (ResultItem *item : present)
-        if (keyOf(*kept) < keyOf(*item)) kept = item;
+    auto [greatest, anyKnown] = measure(*kept);
+    for (qsizetype i = 1; i < present.size(); ++i) {
+        const auto [key, known] = measure(*present[i]);
+        anyKnown = anyKnown || known;
+        // The first of equals stays: the group's own order decides ties.
+        if (greatest < key) {
+            greatest = key;
+            kept = present[i];
+        }
+    }
+    if (!anyKnown) return;
     selection.skip(kept);
     for (ResultItem *item : present)
         if (item != kept) selection.select(item);
+}
+
+// One copy that has the date a rule compares, with its place in the list it was taken from.
+struct DatedCopy {
+    ResultItem *item;
+    qsizetype place;
+};
+
+// The items that have a value for the date key, in their own order.
+QList<DatedCopy> datedCopies(const QList<ResultItem *> &items, const QString &dateKey)
+{
+    QList<DatedCopy> dated;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (itemValue(*items[i], dateKey).isValid()) dated.append(DatedCopy{items[i], i});
+    return dated;
+}
+
+// Selects the `in` copies that have the same date as some `out` copy, and keeps those `out` copies.
+void selectSameDate(AutoSelection &selection, const QList<ResultItem *> &in, const QList<ResultItem *> &out,
+                    const QString &dateKey)
+{
+    const auto earlier = [&](const DatedCopy &left, const DatedCopy &right) {
+        return compareItems(*left.item, *right.item, dateKey) < 0;
+    };
+    QList<DatedCopy> sorted = datedCopies(out, dateKey);
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    // Where the runs of equal dates kept so far start: a run is kept once, however many `in`
+    // copies share its date.
+    QSet<qsizetype> keptRuns;
+    for (const DatedCopy &a : datedCopies(in, dateKey)) {
+        const auto [runBegin, runEnd] = std::equal_range(sorted.cbegin(), sorted.cend(), a, earlier);
+        if (runBegin == runEnd) continue;
+        selection.select(a.item);
+        const qsizetype run = runBegin - sorted.cbegin();
+        if (keptRuns.contains(run)) continue;
+        keptRuns.insert(run);
+        for (auto b = runBegin; b != runEnd; ++b)
+            selection.skip(b->item);
+    }
+}
+
+// Selects the `in` copies that are later (or else earlier) than some `out` copy, and keeps the
+// `out` copies they are later (or earlier) than.
+void selectLaterOrEarlier(AutoSelection &selection, const QList<ResultItem *> &in,
+                          const QList<ResultItem *> &out, bool later, const QString &dateKey)
+{
+    // In this order the `out` copies that an `in` copy holds against are always at the front.
+    const auto before = [&](const DatedCopy &left, const DatedCopy &right) {
+        const int order = compareItems(*left.item, *right.item, dateKey);
+        return later ? order < 0 : order > 0;
+    };
+    QList<DatedCopy> sorted = datedCopies(out, dateKey);
+    std::sort(sorted.begin(), sorted.end(), before);
+    // How many copies at the front are kept already.
+    qsizetype reached = 0;
+    for (const DatedCopy &a : datedCopies(in, dateKey)) {
+        const qsizetype passed =
+            std::lower_bound(sorted.cbegin(), sorted.cend(), a, before) - sorted.cbegin();
+        if (passed == 0) continue;
+        selection.select(a.item);
+        if (passed <= reached) continue;
+        // The newly reached copies are kept in the group's own order. They are sorted in a copy,
+        // since the searches to come need `sorted` by date.
+        QList<DatedCopy> fresh = sorted.mid(reached, passed - reached);
+        std::sort(fresh.begin(), fresh.end(),
+                  [](const DatedCopy &left, const DatedCopy &right) { return left.place < right.place; });
+        for (const DatedCopy &b : fresh)
+            selection.skip(b.item);
+        reached = passed;
+    }
 }
 
 } // namespace
@@ -123,7 +214,8 @@
     // it. For example, "photo.png" between "photo.jpg" and "photo copy.jpg" starts a run of its
     // own.
     std::stable_sort(copies.begin(), copies.end(), [](const NamedCopy &a, const NamedCopy &b) {
-        return a.folder != b.folder ? a.folder < b.folder : a.baseName < b.baseName;
+        const int byFolder = a.folder.compare(b.folder);
+        return byFolder != 0 ? byFolder < 0 : a.baseName < b.baseName;
     });
     for (qsizetype start = 0; start < copies.size();) {
         const NamedCopy &original = copies[start];
@@ -149,13 +241,18 @@
                                                   bool oldest, const QList<ResultItem *> &from,
                                                   qsizetype first, qsizetype last)
 {
+    // Gone copies are left out before the sort, since none of them is kept or selected.
+    const QList<ResultItem *> present = presentItems(from, first, last);
+    if (present.size() < 2) return;
     QList<NamedCopy> copies;
-    for (qsizetype i = first; i <= last; ++i)
-        copies.append({from[i], from[i]->folder(), {}, {}});
+    copies.reserve(present.size());
+    for (ResultItem *item : present)
+        copies.append({item, item->folder(), {}, {}});
     // Within a folder the order follows compareItems on the date: ascending when `oldest` is set,
     // descending otherwise. Equal dates keep the group's order.
     std::stable_sort(copies.begin(), copies.end(), [&](const NamedCopy &a, const NamedCopy &b) {
-        if (a.folder != b.folder) return a.folder < b.folder;
+        const int byFolder = a.folder.compare(b.folder);
+        if (byFolder != 0) return byFolder < 0;
         const int byDate = compareItems(*a.item, *b.item, dateKey);
         return oldest ? byDate < 0 : byDate > 0;
     });
@@ -163,15 +260,12 @@
         qsizetype end = start + 1;
         while (end < copies.size() && copies[end].folder == copies[start].folder)
             ++end;
-        QList<ResultItem *> present;
-        for (qsizetype k = start; k < end; ++k)
-            if (!isGone(*copies[k].item)) present.append(copies[k].item);
-        // The first present copy of each folder is kept, so a gone oldest copy passes the choice
-        // to the next present one.
-        if (present.size() > 1) {
-            selection.skip(present.first());
-            for (qsizetype k = 1; k < present.size(); ++k)
-                selection.select(present[k]);
+        // The first copy of each folder is kept. As only present copies were sorted, a gone oldest
+        // copy passes the choice to the next present one.
+        if (end - start > 1) {
+            selection.skip(copies[start].item);
+            for (qsizetype k = start + 1; k < end; ++k)
+                selection.select(copies[k].item);
         }
         start = end;
     }
@@ -221,25 +315,14 @@
             selection.skip(item);
         return;
     }
-    // Criteria outside LaterDate..SameDate leave the group alone.
-    if (dateCriterion < LaterDate || dateCriterion > SameDate) return;
-    // Pairs are checked one by one, and pairs where either date is missing are passed over. An
-    // `in` copy is selected if it holds against any `out` copy. For example, with LaterDate, a
-    // March copy against January and May copies is selected, January is kept, and May is not
-    // decided.
-    for (ResultItem *a : in)
-        for (ResultItem *b : out) {
-            const QVariant dateA = itemValue(*a, dateKey), dateB = itemValue(*b, dateKey);
-            if (!dateA.isValid() || !dateB.isValid()) continue;
-            const int order = compareItems(*a, *b, dateKey);
-            const bool holds = dateCriterion == LaterDate     ? order > 0
-                               : dateCriterion == EarlierDate ? order < 0
-                                                              : order == 0;
-            if (holds) {
-                selection.select(a);
-                selection.skip(b);
-            }
-        }
+    // Copies without the date are not decided. An `in` copy is selected if it holds against any
+    // `out` copy. For example, with LaterDate, a March copy against January and May copies is
+    // selected, January is kept, and May is not decided. Criteria outside LaterDate..SameDate
+    // leave the group alone.
+    if (dateCriterion == SameDate)
+        selectSameDate(selection, in, out, dateKey);
+    else if (dateCriterion == LaterDate || dateCriterion == EarlierDate)
+        selectLaterOrEarlier(selection, in, out, dateCriterion == LaterDate, dateKey);
 }
 
 void automaticallySelectHavingTag(AutoSelection &selection, bool exceptHaving, const QString &tag,
@@ -256,7 +339,9 @@
         // An empty tag means having any tag at all.
         const bool has =
             tag.isEmpty() ? !tags.isEmpty() : std::any_of(tags.begin(), tags.end(), [&](const QString &t) {
-                return t.compare(tag, Qt::CaseInsensitive) == 0 || t.toLower().startsWith(colourPrefix);
+                // Lower-casing copies the entry, so only entries with a newline come to it.
+                return t.compare(tag, Qt::CaseInsensitive) == 0 ||
+                       (t.contains(QLatin1Char('\n')) && t.toLower().startsWith(colourPrefix));
             });
         (has != exceptHaving ? chosen : kept).append(item);
     }
@@ -304,10 +389,10 @@
 {
     // The pixel count (0 when unknown) is compared first and the file size second. A member counts
     // as known only when its pixel count is present.
-    keepGreatest(
-        selection, from, first, last,
-        [](const ResultItem &item) { return std::make_tuple(pixelCount(item.pixelSize()).value_or(0), item.size); },
-        [](const ResultItem *item) { return pixelCount(item->pixelSize()).has_value(); });
+    keepGreatest(selection, from, first, last, [](const ResultItem &item) {
+        const std::optional<qint64> pixels = pixelCount(item.pixelSize());
+        return std::make_pair(std::make_tuple(pixels.value_or(0), item.size), pixels.has_value());
+    });
 }
 
 void automaticallySelectKeepingBestRecording(AutoSelection &selection, const QList<ResultItem *> &from,
@@ -315,10 +400,11 @@
 {
     // The bit rate is compared first; at equal rates the lossless one wins, since false orders
     // before true. A member counts as known with a positive rate or a lossless codec.
-    keepGreatest(
-        selection, from, first, last,
-        [](const ResultItem &item) { return std::make_tuple(item.bitrate(), hasLosslessAudio(item.codecs())); },
-        [](const ResultItem *item) { return item->bitrate() > 0 || hasLosslessAudio(item->codecs()); });
+    keepGreatest(selection, from, first, last, [](const ResultItem &item) {
+        const double rate = item.bitrate();
+        const bool lossless = hasLosslessAudio(item.codecs());
+        return std::make_pair(std::make_tuple(rate, lossless), rate > 0 || lossless);
+    });
 }
 
 } // namespace selfsame
